The panel dialog tests check only samples of what the dialogs and the menu show. In the "Display" dialog one of the five labels is compared, in "Spectrum settings" one of the eight bandwidth buttons, and the standard panel menu is checked at selected positions. The pop-up menu of the spectrum display is not tested here at all. A label, command id or check mark on the wrong entry could therefore go unnoticed. Please cover all five display labels, all eight bandwidth labels, and both pop-up menus entry by entry. The existing expectations must stay in force.

The tests in this file pin down what Qt shows, but they do it by sampling. In the "Display" test the only label compared is that of `Box(3)`, and in the spectrum test the only bandwidth label compared is that of button 0, "10 MHz". The menu test fills a `QMenu` from `MakePanelPopup(s, 3)` and then reads actions at fixed indexes. Each sample is correct, yet a mistake at a neighbouring entry passes, and for a dialog or menu that is the likeliest kind of mistake.

Take the display dialog with the labels of boxes 1 and 4 exchanged. The present label check still sees "frequency of the continuous signal" on box 3 and passes, while the operator who ticks "zero level" changes the additional information. With all five labels compared in order, index 1 expects "zero level", finds "additional information", and the test fails there. I write these labels as literals, because `Box(i)` has a fixed order and the wording is what the operator reads. The loop contains the old comparison for index 3, so the single line for `Box(3)` can give way to it.

For the bandwidth buttons I compare each label with `BandTexts`, which stands beside `BandSpans` and has the same index. The button's id selects the span, so the thing to pin down is that id i carries the text of span i. Button 7, for example, has to read "1200 MHz", matching the span of 128 that is checked as id 7 just before. The literal "10 MHz" check stays, because it fixes at least one text independently of the table. I do not click through the buttons, since a handler may open a warning box and I would have to assume when it does.

For the menus I want one comparison that both can share, so `CompareMenu` takes the filled `QMenu` and the `PanelPopup` it was filled from. `PanelPopup` holds its items and check marks by position, and the menu has one action per item, separators included. The function first compares the counts, so that a short menu fails cleanly instead of being indexed past its end. After that it compares the separator state at each position and, for real commands, the id, the check mark and the text.

The texts need some care. Several items of the spectrum menu carry a key after a tab, as in "Max hold\tH", and Qt shows that part in the shortcut column. How `FillPanelMenu` passes the key on is probably just by keeping the text, but I do not want the test to depend on it. Both sides are therefore cut at the tab, which leaves "Max hold" to compare, and items without a tab are compared in full.

The spectrum menu could come from `MakePanelPopup` as well, with the settings switched to the spectrum display. That would mix two questions: which setting ticks which item, and whether Qt shows the ticks it is given. This file is about the second question, so I build the `PanelPopup` directly from `SpectrumMenu` and set three marks. Positions 5 and 8 are "Detecting" and "Max hold", and 27 is "Freeze trace", close to the end of the longer menu.

A comparison against the source table has a limit: if the table itself were wrong, the menu and the expectation would be wrong together. The new case therefore also has literal checks, namely 30 actions, `ID_SPECTRUM_DETECTING` at 5, `ID_SPECTRUM_FREEZE` at 27, a tick at 27 and none at 28. In the standard menu the checks at fixed indexes stay for the same reason.

A failing `QCOMPARE` returns only from the function it stands in. When `CompareMenu` fails, the test is marked as failed but its caller goes on, just as happens with the lambda in `CloseNextBox`. The new case then reaches its own count check before it indexes anything, so a short menu ends it there. In the standard menu test I keep the popup in a local variable, so that the menu is filled from and compared with the same object.

@@ -30,6 +30,24 @@
     });
 }
 
+// Compares the whole menu with the popup it was filled from, position by position. A failure
+// leaves just this function; the test that called it goes on to its own checks.
+void CompareMenu(const QMenu& menu, const PanelPopup& popup) {
+    const auto actions = menu.actions();
+    QCOMPARE(int(actions.size()), int(popup.items.size()));
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const PanelMenuItem& item = popup.items[at];
+        QCOMPARE(actions[i]->isSeparator(), item.id == 0);
+        if (item.id == 0) continue;
+        QCOMPARE(actions[i]->data().toInt(), item.id);
+        QCOMPARE(actions[i]->isChecked(), popup.checked[at]);
+        // Qt shows a key after a tab in the shortcut column; the words before it are compared.
+        const QString text = QString::fromUtf8(item.text.data(), int(item.text.size()));
+        QCOMPARE(actions[i]->text().section('\t', 0, 0), text.section('\t', 0, 0));
+    }
+}
+
 }  // namespace
 
 class PanelDialogsTest : public QObject {
@@ -67,7 +85,9 @@
     void displayDialogShowsAndReturnsTheFiveTicks() {
         CDlgStandart dlg(DisplayOptionsForm{false, true, false, true, false});
         QCOMPARE(dlg.windowTitle(), QString("Display"));
-        QCOMPARE(dlg.Box(3).text(), QString("frequency of the continuous signal"));
+        const char* const labels[] = {"meter of the current signal level", "zero level", "digital signals",
+                                      "frequency of the continuous signal", "additional information"};
+        for (int i = 0; i < 5; ++i) QCOMPARE(dlg.Box(i).text(), QString(labels[i]));
         QVERIFY(!dlg.Box(0).isChecked());
         QVERIFY(dlg.Box(1).isChecked());
         // The ticks go in as 0 1 0 1 0. Clicking the first two boxes has to give 1 0 0 1 0, with
@@ -94,6 +114,9 @@
         // further down is button 1.
         QCOMPARE(dlg.BandGroup().checkedId(), 7);
         QCOMPARE(dlg.BandGroup().button(0)->text(), QString("10 MHz"));
+        // Each id has to carry the text that belongs to its span.
+        for (int i = 0; i < BandCount; ++i)
+            QCOMPARE(dlg.BandGroup().button(i)->text(), QString(BandTexts[i]));
 
         dlg.StartEdit().setText("400");
         dlg.EndEdit().setText("420");
@@ -139,7 +162,9 @@
         s.showFrequency[3] = 1;
         s.modeFlags = ModeDetecting;
         QMenu menu;
-        FillPanelMenu(menu, MakePanelPopup(s, 3));
+        const PanelPopup popup = MakePanelPopup(s, 3);
+        FillPanelMenu(menu, popup);
+        CompareMenu(menu, popup);
         const auto actions = menu.actions();
         // Separators count as actions, so the indexes below include them, and an entry added to
         // the menu shifts those after it.
@@ -153,6 +178,23 @@
         QVERIFY(actions[10]->isChecked());  // "Detecting"
         QVERIFY(!actions[9]->isChecked());
     }
+
+    void spectrumMenuCarriesTheCommandsAndTheirChecks() {
+        // The ticks are set by hand: this is about how Qt shows them, not which setting makes them.
+        PanelPopup popup{SpectrumMenu};
+        popup.checked[5] = true;   // "Detecting"
+        popup.checked[8] = true;   // "Max hold"
+        popup.checked[27] = true;  // "Freeze trace"
+        QMenu menu;
+        FillPanelMenu(menu, popup);
+        CompareMenu(menu, popup);
+        const auto actions = menu.actions();
+        QCOMPARE(actions.size(), 30);
+        QCOMPARE(actions[5]->data().toInt(), int(ID_SPECTRUM_DETECTING));
+        QCOMPARE(actions[27]->data().toInt(), int(ID_SPECTRUM_FREEZE));
+        QVERIFY(actions[27]->isChecked());
+        QVERIFY(!actions[28]->isChecked());
+    }
 };
 
 QTEST_MAIN(PanelDialogsTest)
